When confinePathToFolder refuses a path, the log line always says that the path does not lie inside the folder, whatever the cause. A path that cannot be resolved, a folder that cannot be resolved, the folder's own path and a name with a colon below the folder all read like a path that leads elsewhere. Someone reading the log then has to work out the cause by hand. The refusal line should state which of these four cases applies. The line for a path that really lies elsewhere should stay as it is, and both checks must keep accepting and refusing the same paths.

The check in isPathInsideFolder has several separate ways to fail, and it answers all of them with the same false. It refuses when either resolved string is empty, when the path has no more components than the folder, when a component differs, and when a component below the folder contains a colon. Each of these steps except the component count knows exactly what went wrong, but that knowledge is lost as soon as the function returns.

confinePathToFolder sees only that bool, so it has a single sentence for every refusal: the path "does not lie inside" the folder. That sentence explains the refusal well when the path leads somewhere else. For the other causes it is true only by the definition of "inside" that the check uses, and it gives the reader no clue. The callers pass download targets, icons, pictures and shortcut files, so such a line can come from quite different parts of the program, and the text has to explain itself.

Two inputs show the problem. With the folder C:\data\ and the path C:\data, both split into the components "C:" and "data". The test pathParts.size() <= folderParts.size() compares 2 with 2 and refuses. With `what` set to "picture", the line reads "picture refused, it does not lie inside C:\data\: C:\data". A reader has to notice that the two texts name the same folder. The likely cause is a caller that joined an empty file name, and the line does not hint at it.

The second input is the folder C:\data with the path C:\data\a.png:x. Here the path has three components, the first two match, and the colon loop refuses at "a.png:x". The line says that the path does not lie inside C:\data, although the text visibly starts with C:\data. An empty path is just as unhelpful, because the line simply ends after the colon and the space, with nothing to say that resolution failed.

The cause is the return type, so that is where I want to solve it. The comparison moves into an internal function, placementOf, which returns a Placement value instead of a bool. isPathInsideFolder then only asks whether the value is Placement::Inside, and confinePathToFolder uses the same value both for its answer and for its log text. There is one comparison and one order of steps, so the answer and the explanation cannot drift apart.

The alternative that the code suggests is to leave isPathInsideFolder alone and let confinePathToFolder investigate after a refusal, by resolving both paths again and repeating the tests. I reject that because it duplicates the rules. It also resolves relative paths a second time, and the current directory could have changed between the two calls. Writing the log line from inside the check would not do either, because isPathInsideFolder is also called on its own and is meant to answer silently.

One condition has to be split to tell the folder itself from a path that leads elsewhere. Today an equal component count is refused before anything is compared, so C:\data and C:\other against the folder C:\data look the same. The early test therefore becomes a strict less-than, which lets equal counts into the comparison loop. Indexing stays safe, since i runs below folderParts.size() and pathParts is at least that long. If a component differs, the result is Outside. If all of them match and the counts are equal, the result is FolderItself.

The accepted set does not change. A shorter path is still refused, and an equal count now ends either in Outside or in FolderItself, both of which count as refusals. A longer path goes through the same component comparison and the same colon search as before. Only the value Inside maps to true, and it is returned at the one point where the function returns true today.

For the text, I keep the existing sentence and append a short remark in parentheses after the path. Anyone who searches logs for "refused, it does not lie inside" still finds every refusal. The first example becomes "picture refused, it does not lie inside C:\data\: C:\data (it is the folder itself)". The second ends in "C:\data\a.png:x (a name below the folder holds a colon)". For Outside the remark is empty, because the sentence already says all there is to say, and that line stays exactly as it is now.

A path and a folder can both fail to resolve. The steps run in a fixed order and the first failure decides, so that pair is reported as an unresolved path. I accept this, because one cause is enough to start looking and the line shows both texts anyway. A comment on placementOf should state the rule, so that nobody later takes the order for an accident. The comment at the top of the source also needs a small addition, because it describes what is logged.

Placement and its remark text stay in unnamed namespaces. No caller needs to distinguish the cases, since they all act on a plain yes or no, and the declared signatures remain untouched. The switch in refusalDetail names every enumerator and has no default label, so a compiler that warns about unhandled enumerators will point there if a further case is ever added.

Tests should first confirm that the existing path and folder rows keep their answers in both functions. Beyond that, a log sink installed through setLogSink can capture the message for one input per cause: an empty path, an empty folder, the folder with and without a trailing backslash, and a name with a colon below the folder. Two more inputs should pin the unchanged line: C:\other against C:\data, which has an equal count, and C:\ against C:\data, which has a smaller one. The equal-count input matters most, because it now passes through the comparison loop instead of being refused before it.

@@ -1,8 +1,9 @@
 /*
- * Decides from resolved path text whether one path lies below another, and logs refusals. Both
- * paths are made absolute, split into components and compared pairwise from the front, then the
- * path's remaining components are searched for a colon. An empty string from resolveFullPath means
- * failure and makes the check answer false, so an unresolvable path is refused.
+ * Decides from resolved path text whether one path lies below another, and logs refusals with
+ * their cause. Both paths are made absolute, split into components and compared pairwise from the
+ * front, then the path's remaining components are searched for a colon. An empty string from
+ * resolveFullPath means failure and makes the check answer false, so an unresolvable path is
+ * refused.
  */
 #include "utility/files/path_confinement.h"
 
@@ -41,6 +42,36 @@
                                   TRUE) == CSTR_EQUAL;
 }
 
+// How a path stands to a folder once both are resolved. Everything but Inside is a refusal.
+enum class Placement {
+    Inside,
+    PathUnresolved,
+    FolderUnresolved,
+    Outside,
+    FolderItself,
+    ColonBelowFolder,
+};
+
+// What the refusal line adds after the path. Outside adds nothing, since the line's own wording
+// already says it.
+const wchar_t* refusalDetail(Placement placement)
+{
+    switch (placement) {
+    case Placement::PathUnresolved:
+        return L" (the path cannot be resolved)";
+    case Placement::FolderUnresolved:
+        return L" (the folder cannot be resolved)";
+    case Placement::FolderItself:
+        return L" (it is the folder itself)";
+    case Placement::ColonBelowFolder:
+        return L" (a name below the folder holds a colon)";
+    case Placement::Inside:
+    case Placement::Outside:
+        break;
+    }
+    return L"";
+}
+
 // Log text: a NUL would end the line early.
 std::wstring printable(const std::wstring& path)
 {
@@ -76,43 +107,63 @@
     }
 }
 
-bool isPathInsideFolder(const std::wstring& path, const std::wstring& folder)
+namespace {
+
+// The first step that fails decides the answer, so when neither the path nor the folder can be
+// resolved it is PathUnresolved.
+Placement placementOf(const std::wstring& path, const std::wstring& folder)
 {
     const std::wstring fullPath = resolveFullPath(path);
     const std::wstring fullFolder = resolveFullPath(folder);
-    if (fullPath.empty() || fullFolder.empty()) {
-        return false;
+    if (fullPath.empty()) {
+        return Placement::PathUnresolved;
+    }
+    if (fullFolder.empty()) {
+        return Placement::FolderUnresolved;
     }
     const std::vector<std::wstring> pathParts = components(fullPath);
     const std::vector<std::wstring> folderParts = components(fullFolder);
-    // An equal count could at best be the folder itself. This also keeps pathParts[i] in range in
-    // the loop below.
-    if (pathParts.size() <= folderParts.size()) {
-        return false;
+    // A path with fewer components cannot lie below the folder. This also keeps pathParts[i] in
+    // range in the loop below.
+    if (pathParts.size() < folderParts.size()) {
+        return Placement::Outside;
     }
     // Whole components must match: "C:\logs2\a" fails against "C:\logs" at "logs2", where a plain
     // prefix test would accept it.
     for (size_t i = 0; i < folderParts.size(); ++i) {
         if (!sameComponent(pathParts[i], folderParts[i])) {
-            return false;
+            return Placement::Outside;
         }
+    }
+    // All of the folder's components matched, so an equal count means the folder itself.
+    if (pathParts.size() == folderParts.size()) {
+        return Placement::FolderItself;
     }
     // Starts past the folder's own components, so the colon of a drive such as "C:" does not
     // count.
     for (size_t i = folderParts.size(); i < pathParts.size(); ++i) {
         if (pathParts[i].find(L':') != std::wstring::npos) {
-            return false;
+            return Placement::ColonBelowFolder;
         }
     }
-    return true;
+    return Placement::Inside;
+}
+
+}  // namespace
+
+bool isPathInsideFolder(const std::wstring& path, const std::wstring& folder)
+{
+    return placementOf(path, folder) == Placement::Inside;
 }
 
 bool confinePathToFolder(const std::wstring& path, const std::wstring& folder, const wchar_t* what)
 {
-    if (isPathInsideFolder(path, folder)) {
+    const Placement placement = placementOf(path, folder);
+    if (placement == Placement::Inside) {
         return true;
     }
-    WRITE_LOG(L"%s refused, it does not lie inside %s: %s", what, printable(folder).c_str(), printable(path).c_str());
+    WRITE_LOG(L"%s refused, it does not lie inside %s: %s%s", what, printable(folder).c_str(), printable(path).c_str(),
+              refusalDetail(placement));
     return false;
 }
 
